The manager settings code spells the key of each fixed setting twice, once where the lines are parsed and once where they are composed. It also names the text settings a third time where values are checked before writing. If the parsed and composed keys drift apart, a setting is silently lost at the next start. If a text value is left out of the check, it can be written in a form that does not read back. Parsing, composing and checking should all follow one description of the file's settings. Existing files must read, and new ones be written, exactly as today.

ParseManagerSettings and ComposeManagerSettings are two halves of one file format, yet each carries its own copy of that format. The parser names COUNTER=, PATHKEST=, PATHINIKEST=, PROJECTCUR=, FLAGHIDE= and FLAGRUS= as literals, and the composer names the same six again. The numbered PROJECT keys are also assembled twice, each time in a loop from 1 to kRecentCount. Nothing but care keeps the two copies equal.

FindSettingsFault holds a third, partial copy. It lists pointers to kestFolder, kestIniFolder and projectCur by hand, then walks the recent entries. Someone who adds a text setting to the parser and the composer gets no hint that this list needs it too. The value would then be written without a check for a line break or key text, which is exactly what the function exists to prevent.

No setting is mishandled today: the two sets of keys agree and the three text values are all checked. The weakness lies in how easily that stops being true. A mistyped key on one side fails quietly, because a line without a known key leaves the variable untouched and reports no error. The setting simply falls back to whatever it held before the file was read.

I therefore want one function that states the fixed settings in file order, each as a key and the member it belongs to. ForEachSetting takes the values and a visitor, and calls the visitor once per setting. It is a template on the type of the values, so the parser can pass a mutable SettingsValues, while the composer and the check pass a const one. All three then go through the same six calls.

The obvious alternative is a set of named constants for the keys. That removes the double spelling, but the parser, the composer and the check would each still have to list the settings, so one could still be forgotten. Another option is a table of member pointers, but the members have four types: int32_t, std::string, bool and Language. The table would need a variant and a std::visit at each use, which is more machinery than six plain calls.

The types still need different treatment, and ordinary overloads handle that. ReadSetting has one overload per type and passes the work to ReadKeyInt, ReadKeyText or ReadKeyBool, the same readers the parser calls now. SettingText has matching overloads that give the text after the key. A setting of a new type without an overload of its own will usually fail to compile, although an implicit conversion could still pick an existing one, so that case deserves a look in review.

Language is the one type that is not stored as itself. The parser seeds a bool from the current language, offers the line to FLAGRUS= and turns the bool back into a Language, so a line without the key leaves the language alone. That logic moves unchanged into the Language overload of ReadSetting. On the writing side, the Language overload of SettingText passes the comparison with Language::Russian to the bool overload, so TRUE and FALSE are spelled once.

The error handling needs care. Today only the COUNTER= read sits inside the try block, and the keys after it still see the same line. I put the try inside the visitor, around a single ReadSetting call, so a ConversionError gives up one key and the visit goes on to the next. If the try surrounded the whole of ForEachSetting, a bad counter would hide every later fixed key on that line.

The line "COUNTER=abc PATHKEST=/k" shows why that matters. The present lines record one error for the counter and keep its earlier value. ReadKeyText then finds PATHKEST= inside the line and takes the text after the first "=", so kestFolder becomes "abc PATHKEST=/k". That is odd, but it is the documented rule of the key readers. Under the new lines the counter overload throws, the visitor records the same single error, and the next call gives kestFolder the same text.

Composing must also give the same bytes. With counter 3, Language::Russian, hide false and "a.mpm" as the first recent entry, the present code writes COUNTER=3 first, then the three text lines, FLAGHIDE=FALSE, FLAGRUS=TRUE and PROJECT1=a.mpm, followed by the remaining numbered lines with nothing after the "=". The visit order matches that order, and the numbered lines still come after it, so the result is identical. The order of the calls in ForEachSetting now decides the order of the file, and its comment has to say so.

The recent entries stay outside ForEachSetting on purpose. The parser takes their value through KeyValue without trimming, and it also empties an entry whose file is missing, so treating them as ordinary text settings would change what is read. What the two sides do share is the key, so RecentKeys builds the array of numbered keys for both. The parser still builds it once before the line loop, and the existence check stays where it is.

For the check, the visitor has to pass over the numbers and flags. An if constexpr on whether the value converts to std::string_view does that, because only the std::string members convert. FindSettingsFault must still return the first fault, so the visitor calls FindValueFault only while none has been found. If both kestFolder and projectCur contain a line break, the fault returned is the one for kestFolder, as now, and the recent entries are looked at only when the fixed settings are clean.

Two steps remain manual for a new setting, and the comments should not suggest otherwise. SettingsValuesOf and ApplySettingsValues copy between AppState and SettingsValues member by member, some under different names, so I add a reminder above them. FindValueFault probably keeps its own list of key texts, and anyone who adds a key has to check that list as well. The signatures all stay the same, so the main window and the start-up code need no change.

The useful tests pin the format rather than the new structure. One should compare the whole composed text for a record with every member set, so that a changed key or order shows at once. A second should parse that text back and compare each member, with an exists function that accepts every path. A third should give the parser a line with a bad counter and another key, expecting one error and the other key still read, and a fourth should put a fault in each text member in turn.

@@ -2,7 +2,8 @@
  * Moves the manager's own settings between the application state, a SettingsValues record and the
  * lines of its text file. At start the lines are parsed into values, which are then applied to the
  * state. At close the state becomes values, FindSettingsFault checks them, and they are composed
- * into CR LF text. LocateManagerSettings picks where the file is read and where it is written. The
+ * into CR LF text. ForEachSetting and RecentKeys hold the keys that parsing and composing share.
+ * LocateManagerSettings picks where the file is read and where it is written. The
  * helpers at the end derive a project's settings path and keep the recent-project list.
  */
 #include "core/settings/manager_settings.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <type_traits>
 
 #include "core/files/text_file.h"
 #include "core/text/cp1251.h"
@@ -18,30 +20,66 @@
 
 namespace pmkest {
 
+namespace {
+
+// Calls visit(key, value) for each fixed setting, in the order of the lines in the file. Parsing,
+// composing and the check of text values all go through this list.
+template <typename Values, typename Visit>
+void ForEachSetting(Values& values, Visit visit) {
+    visit("COUNTER=", values.counter);
+    visit("PATHKEST=", values.kestFolder);
+    visit("PATHINIKEST=", values.kestIniFolder);
+    visit("PROJECTCUR=", values.projectCur);
+    visit("FLAGHIDE=", values.hide);
+    visit("FLAGRUS=", values.language);
+}
+
+// Numbered from 1, so entry i has the key PROJECT(i+1). Each key ends in "=", so "PROJECT1=" is
+// not found inside "PROJECT12=" and "PROJECTCUR=" matches no numbered key.
+std::array<std::string, kRecentCount> RecentKeys() {
+    std::array<std::string, kRecentCount> keys;
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = "PROJECT" + std::to_string(i + 1) + "=";
+    return keys;
+}
+
+// A bad number throws before the assignment, so value keeps its earlier number.
+void ReadSetting(std::string_view key, std::string_view line, int32_t& value) {
+    ReadKeyInt(key, line, value);
+}
+void ReadSetting(std::string_view key, std::string_view line, std::string& value) {
+    ReadKeyText(key, line, value);
+}
+void ReadSetting(std::string_view key, std::string_view line, bool& value) {
+    ReadKeyBool(key, line, value);
+}
+// The flag is seeded from the current language, so a line without the key leaves it as it was.
+void ReadSetting(std::string_view key, std::string_view line, Language& value) {
+    bool flagRus = value == Language::Russian;
+    ReadKeyBool(key, line, flagRus);
+    value = flagRus ? Language::Russian : Language::English;
+}
+
+std::string SettingText(int32_t value) { return std::to_string(value); }
+std::string SettingText(const std::string& value) { return value; }
+// Written in capitals. IsTrueText reads any case back.
+std::string SettingText(bool value) { return value ? "TRUE" : "FALSE"; }
+std::string SettingText(Language value) { return SettingText(value == Language::Russian); }
+
+}  // namespace
+
 void ParseManagerSettings(const std::vector<std::string>& lines, SettingsValues& values,
                           const FileExistsFn& exists, std::vector<QString>& errors) {
-    // Keys are built once before the loop rather than once per line. Each key ends in "=", so
-    // "PROJECT1=" is not found inside "PROJECT12=" and "PROJECTCUR=" matches no numbered key.
-    std::array<std::string, kRecentCount> recentKeys;
-    for (int n = 1; n <= kRecentCount; ++n)
-        recentKeys[static_cast<size_t>(n - 1)] = "PROJECT" + std::to_string(n) + "=";
+    // Keys are built once before the loop rather than once per line.
+    const std::array<std::string, kRecentCount> recentKeys = RecentKeys();
     for (const std::string& line : lines) {
-        try {
-            // A bad number throws before the assignment, so counter keeps its earlier value. The
-            // catch is per line, and the keys after it are still offered the same line.
-            ReadKeyInt("COUNTER=", line, values.counter);
-        } catch (const ConversionError& e) {
-            errors.push_back(cp1251::ToQString(e.what()));
-        }
-        ReadKeyText("PATHKEST=", line, values.kestFolder);
-        ReadKeyText("PATHINIKEST=", line, values.kestIniFolder);
-        ReadKeyText("PROJECTCUR=", line, values.projectCur);
-        ReadKeyBool("FLAGHIDE=", line, values.hide);
-        // The flag is seeded from the current language, so a line without "FLAGRUS=" leaves the
-        // language as it was.
-        bool flagRus = values.language == Language::Russian;
-        ReadKeyBool("FLAGRUS=", line, flagRus);
-        values.language = flagRus ? Language::Russian : Language::English;
+        ForEachSetting(values, [&](const char* key, auto& value) {
+            // The catch is per key, so the keys after a bad number are still offered the line.
+            try {
+                ReadSetting(key, line, value);
+            } catch (const ConversionError& e) {
+                errors.push_back(cp1251::ToQString(e.what()));
+            }
+        });
         for (size_t i = 0; i < recentKeys.size(); ++i) {
             std::string& entry = values.recent[i];
             // The value after the line's first "=" is taken as it stands, without trimming, unlike
@@ -56,36 +94,33 @@
 
 std::string ComposeManagerSettings(const SettingsValues& values) {
     std::vector<std::string> lines;
-    // Six fixed lines plus one per recent entry. This is only a capacity hint.
-    lines.reserve(26);
-    lines.push_back("COUNTER=" + std::to_string(values.counter));
-    lines.push_back("PATHKEST=" + values.kestFolder);
-    lines.push_back("PATHINIKEST=" + values.kestIniFolder);
-    lines.push_back("PROJECTCUR=" + values.projectCur);
-    // Written in capitals. IsTrueText reads any case back, so "TRUE" returns as true and "FALSE"
-    // as false.
-    lines.push_back(std::string("FLAGHIDE=") + (values.hide ? "TRUE" : "FALSE"));
-    lines.push_back(std::string("FLAGRUS=") +
-                    (values.language == Language::Russian ? "TRUE" : "FALSE"));
-    // Numbered from 1, matching the keys the parser builds, so entry i goes to PROJECT(i+1).
-    for (int n = 1; n <= kRecentCount; ++n)
-        lines.push_back("PROJECT" + std::to_string(n) + "=" +
-                        values.recent[static_cast<size_t>(n - 1)]);
+    ForEachSetting(values, [&](const char* key, const auto& value) {
+        lines.push_back(key + SettingText(value));
+    });
+    const std::array<std::string, kRecentCount> recentKeys = RecentKeys();
+    for (size_t i = 0; i < recentKeys.size(); ++i)
+        lines.push_back(recentKeys[i] + values.recent[i]);
     return JoinLinesCrLf(lines);
 }
 
 std::optional<ValueFault> FindSettingsFault(const SettingsValues& values) {
-    // Only text values are checked. The counter and the two flags are written by this code and can
-    // hold neither a line break nor key text.
-    for (const std::string* value : {&values.kestFolder, &values.kestIniFolder, &values.projectCur})
-        if (auto fault = FindValueFault(*value, KeysOf::ManagerSettings)) return fault;
+    // Only text values are checked. Numbers and flags are written by this code and can hold
+    // neither a line break nor key text. The first fault found is the one kept.
+    std::optional<ValueFault> settingFault;
+    ForEachSetting(values, [&](const char*, const auto& value) {
+        if constexpr (std::is_convertible_v<decltype(value), std::string_view>) {
+            if (!settingFault) settingFault = FindValueFault(value, KeysOf::ManagerSettings);
+        }
+    });
+    if (settingFault) return settingFault;
     for (const std::string& entry : values.recent)
         if (auto fault = FindValueFault(entry, KeysOf::ManagerSettings)) return fault;
     return std::nullopt;
 }
 
 // SettingsValuesOf and ApplySettingsValues are mirror copies. PROJECTCUR corresponds to
-// project.ProjectFile, and nothing else of the project is kept here.
+// project.ProjectFile, and nothing else of the project is kept here. A setting added to
+// ForEachSetting has to be copied in both.
 SettingsValues SettingsValuesOf(const AppState& state) {
     SettingsValues values;
     values.counter = state.launchCounter;
